Saving a dBase table loses its code page. Byte 29 of the header is the mark that other dBase programs use to tell which code page the table's text is in, and WriteDBaseTableHeader sets it to zero whenever it rewrites the header. A table that arrives marked as Windows 1252 leaves unmarked, and its national letters may then be shown wrongly elsewhere. When the header of an existing table is rewritten, the mark it already holds should survive. A new table should still get zero there, and the other header bytes should be written as they are today.

WriteDBaseTableHeader builds a complete 32-byte header from its arguments and today's date, then writes all of it at offset 0. EncodeDBaseTableHeader first clears the whole buffer and then fills in the version, date, record count, two lengths and index flag. Any byte outside those values is therefore zero in the file after a save, whatever it held before.

For most of those bytes this does no harm, because they are reserved. Byte 29 is different: in the common dBase layout it holds the language driver, a one-byte mark for the code page of the text. The present code neither decodes it nor puts it back, so the loss is silent. Nothing in this program notices, and only the next program that opens the table has to guess.

The cause is that a rewrite is treated exactly like the creation of a new table. Both the table engine and the table stream call WriteDBaseTableHeader with a level, a record count and two lengths, so neither has a way to pass a mark it never received. The one place that still holds the mark is the stream itself, just before it is overwritten.

The obvious design would be a code page field in TDBaseTableHeader, filled on decoding and written on encoding. That alone would not help, because WriteDBaseTableHeader takes its header from DBaseHeaderToday and not from the header that was read. The struct and the signature would both have to change, and every caller would have to carry the value along. Reading the mark back inside WriteDBaseTableHeader fixes both callers without asking anything of them.

I also consider keeping every byte that the encoder does not set. That would be more general, but it would also carry over reserved bytes whose meaning I cannot vouch for, and some of them describe a passing state of the file and not the table. The code page mark is a lasting property of the text, so it is the one byte I want to keep.

The index flag in byte 28 deserves a deliberate decision, since it sits right beside the mark. DBaseHeaderToday leaves that flag at its default, so a rewrite writes zero there today. WriteDBaseTableHeader cannot tell whether an index directory still matches the records, and announcing a stale one would be worse than announcing none. I leave byte 28 as it is and say so in a comment, so that nobody takes it for an oversight.

Take a stream that holds a level 1 table with header length 161 and 0x03, the mark for Windows 1252, in byte 29. Calling WriteDBaseTableHeader with level 1, 5 records, header length 161 and data length 70 currently writes 0x8B first, record length 71, and 0 in byte 29. With the change, StoredCodePageMark returns 3 before anything is written, and byte 29 is 3 again afterwards. The other 31 bytes come from the same encoder call with the same arguments.

The second example is an empty stream, as for a table that is just being created. Its size is 0, which is below 32, so ReadRawHeader returns false without reading and the mark is 0. The header that follows is the one written today. A stream of 31 bytes takes the same path, because part of a header is not a header to take a mark from, and ReadBuffer would raise EStreamError if asked for 32 bytes there.

The order inside WriteDBaseTableHeader matters. The mark has to be fetched before the write, since that write covers byte 29 as well. It has to be placed in the buffer after the encoder has run, since the encoder clears the buffer. SetPosition(0) still comes directly before WriteBuffer, so the extra read cannot shift where the header lands, and the stream still ends up at position 32.

ReadDBaseTableHeaderBytes already performs the same check and read, so I let it share ReadRawHeader. It passes in the size it has measured, because its error message quotes that number. A short file still raises EStreamError with the same text, and a whole header is still decoded from the same 32 bytes. Only the reaction to a short stream differs between the two users: opening a table fails, while writing a header carries on with 0.

The offsets are bare numbers in both the encoder and the decoder. With a third function now addressing a header byte directly, I prefer to name them all in one short list, so that byte 29 is visibly free of the others. The constants have the values 0, 1, 2, 3, 4, 8, 10 and 28 that the two functions use now, plus 29 for the mark. They stay in an unnamed namespace because no other file needs them.

One new requirement follows: a stream that already holds at least 32 bytes must now be readable when its header is written. That should hold in practice, because the library's fmCreate opens a file for reading and writing, and existing tables are opened either for reading or for both. With a write buffer set, the read also sends waiting bytes to the file first, so a failed write may be reported at this point and not later. The cost is one small read for each header write, which I accept.

There is also a case to check among the callers. If one of them created a new table over the contents of an old one without emptying the file, the old mark would carry over. Creation probably goes through fmCreate, which empties the file, so the size would be 0 at the first header write. I do not try to guess inside WriteDBaseTableHeader whether the stored header belongs to the same table, because a wrong guess would lose the mark again.

A test can work on a TMemoryStream. It should write a header to an empty stream and expect byte 29 to be 0, then set that byte to 0x03, write a header with another record count, and expect the new count together with the unchanged mark. Setting byte 28 to 1 before the second write and expecting 0 afterwards pins down the index decision. A stream with fewer than 32 bytes should accept a header without an exception, and ReadDBaseTableHeaderBytes should still reject such a stream before that write.

@@ -4,7 +4,7 @@
  * level from the version byte, and finds the memo and index companions the header calls for.
  * ReadDBaseFieldDescriptors then walks the descriptors after the header up to the terminator and
  * reports where record data begins. WriteDBaseTableHeader writes a header stamped with the current
- * date.
+ * date and keeps the code page mark of the header it replaces.
  */
 #include "engine/dbformat/DBaseTableFormat.h"
 
@@ -20,28 +20,62 @@
 
 namespace kr {
 
+namespace {
+
+// Where each value stands in the 32 header bytes.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kIndexFlagAt = 28;
+// The language driver: one byte by which other dBase programs know the code page of the table's
+// text. TDBaseTableHeader does not carry it, so the encoder leaves it zero.
+constexpr std::size_t kCodePageMarkAt = 29;
+
+// Reads the header bytes at offset 0 of a stream of `size` bytes. Returns false, with nothing read,
+// when the stream is too short to hold them.
+bool ReadRawHeader(TStream& s, std::int64_t size, std::uint8_t out[kDBaseHeaderSize]) {
+    if (size < static_cast<std::int64_t>(kDBaseHeaderSize)) return false;
+    s.SetPosition(0);
+    s.ReadBuffer(out, kDBaseHeaderSize);
+    return true;
+}
+
+// The code page mark of the header the stream already holds; 0, which marks no code page, when it
+// holds no whole header yet, as for a new table.
+std::uint8_t StoredCodePageMark(TStream& s) {
+    std::uint8_t stored[kDBaseHeaderSize];
+    if (!ReadRawHeader(s, s.Size(), stored)) return 0;
+    return stored[kCodePageMarkAt];
+}
+
+} // namespace
+
 void EncodeDBaseTableHeader(const TDBaseTableHeader& h, std::uint8_t out[kDBaseHeaderSize]) {
     std::memset(out, 0, kDBaseHeaderSize);
-    out[0] = h.version;
-    out[1] = h.year;
-    out[2] = h.month;
-    out[3] = h.day;
-    PutLE32(out + 4, h.recordCount);
-    PutLE16(out + 8, h.headerLength);
-    PutLE16(out + 10, h.recordLength);
-    out[28] = h.indexFlag;
+    out[kVersionAt] = h.version;
+    out[kYearAt] = h.year;
+    out[kMonthAt] = h.month;
+    out[kDayAt] = h.day;
+    PutLE32(out + kRecordCountAt, h.recordCount);
+    PutLE16(out + kHeaderLengthAt, h.headerLength);
+    PutLE16(out + kRecordLengthAt, h.recordLength);
+    out[kIndexFlagAt] = h.indexFlag;
 }
 
 TDBaseTableHeader DecodeDBaseTableHeader(const std::uint8_t in[kDBaseHeaderSize]) {
     TDBaseTableHeader h;
-    h.version = in[0];
-    h.year = in[1];
-    h.month = in[2];
-    h.day = in[3];
-    h.recordCount = GetLE32(in + 4);
-    h.headerLength = GetLE16(in + 8);
-    h.recordLength = GetLE16(in + 10);
-    h.indexFlag = in[28];
+    h.version = in[kVersionAt];
+    h.year = in[kYearAt];
+    h.month = in[kMonthAt];
+    h.day = in[kDayAt];
+    h.recordCount = GetLE32(in + kRecordCountAt);
+    h.headerLength = GetLE16(in + kHeaderLengthAt);
+    h.recordLength = GetLE16(in + kRecordLengthAt);
+    h.indexFlag = in[kIndexFlagAt];
     return h;
 }
 
@@ -95,10 +129,15 @@
 void WriteDBaseTableHeader(TStream& s, std::int32_t level, std::uint32_t recordCount, std::uint32_t headerLength,
                            std::uint16_t dataLength) {
     std::uint8_t buf[kDBaseHeaderSize];
+    // The mark is fetched before the write below, which replaces all 32 bytes.
+    const std::uint8_t codePageMark = StoredCodePageMark(s);
     EncodeDBaseTableHeader(DBaseHeaderToday(DBaseVersionOfLevel(level), recordCount,
                                             static_cast<std::uint16_t>(headerLength),
                                             static_cast<std::uint16_t>(dataLength + 1)),
                            buf);
+    // Only the code page mark is carried over. The index flag stays zero, because nothing here
+    // tells whether an index directory still matches the records.
+    buf[kCodePageMarkAt] = codePageMark;
     s.SetPosition(0);
     s.WriteBuffer(buf, sizeof buf);
 }
@@ -106,11 +145,9 @@
 TDBaseTableHeader ReadDBaseTableHeaderBytes(TStream& s, const std::string& tableFile) {
     std::uint8_t buf[kDBaseHeaderSize];
     const std::int64_t size = s.Size();
-    if (size < static_cast<std::int64_t>(kDBaseHeaderSize))
+    if (!ReadRawHeader(s, size, buf))
         throw EStreamError(DBaseTableLabel(tableFile) + " is " + std::to_string(size) + " bytes long, shorter than its " +
                            std::to_string(kDBaseHeaderSize) + "-byte header.");
-    s.SetPosition(0);
-    s.ReadBuffer(buf, sizeof buf);
     return DecodeDBaseTableHeader(buf);
 }
 
